The link tests check that notifications are delivered, but say little about what arrives. The fixture's log keeps only the receiving link, so a test that relies on it cannot tell which link notified or what the message held. One test even sets a WParam that nothing checks. The log should keep the whole call. The tests should then check source and payload, delivery order, one call per partner despite repeated subscriptions, a control passed to ControlNotify, forwarding through a middle link, and a handler that frees another subscriber. Existing checks must stay.

The fixture keeps a list called notified, and the logging OnNotify that Make installs pushes only its first argument, the sender. The second and third arguments are unnamed in that lambda, so the notifying link and the message are dropped as soon as they arrive. A test that uses the log can therefore answer which link was called, but not by whom or with what.

The clearest sign is the test with the throwing handler. It sets info.WParam to 7, calls Notify and expects the result 2, one handled exception and a log that holds just s2. Nothing looks at the 7 afterwards. If Notify passed an empty TNotifyLinkInfo to s2 instead of the caller's message, the test would still pass.

The test for PropNotify and ControlNotify needs the message, so it works around the log with its own vector, got, and its own lambda. That is the awkward side of the same gap: each test that cares about the payload has to rebuild the logging. It also passes nullptr as the control, which is the default of the Control field, so a ControlNotify that forgot to fill in Control would go unnoticed.

I want to solve this in the fixture. The log entry becomes a small struct, TNotifyCall, with sender, source and a copy of the info. Copying the info is right because the handler receives a const reference, which may refer to a temporary such as the one behind Notify({}). The two link pointers are only compared, never dereferenced, as the neighbouring freed list already does.

The alternative is to leave the log alone and write a custom lambda in every test that needs more, as the got vector does. That duplicates the logging, and it replaces the fixture's handler each time. A second list beside notified, just for the messages, would be another option, but then two lists have to be matched by index. One entry per call is simpler to read and cannot drift apart.

Some checks only care about who was called and in what order. For those I add Receivers, which returns the senders of the log as a TLinkList. This keeps such comparisons as short as the present ones. A list with more than one element needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas between braces.

With the richer log, the throwing-handler test can finish its job. I also set LParam to 9, so that both numbers are distinguishable from their default of 0. Under the present lines the log is the single pointer s2. Under the new lines it is one entry with sender s2, source equal to the notifying link, Code ncInfo, WParam 7 and LParam 9. The size check together with the sender check is as strict as the old comparison of the whole list.

There is one trap in that test. The application's exception handler captures the local variable handled, and ASSERT_EQ returns from the test when it fails. If the assertion stood before SetApplicationExceptionHandler(previous), a failure would leave a handler installed that refers to a dead local. I therefore restore the previous handler right after the check on handled, and only then look into the log.

The message test can now use the fixture's log instead of got. The check that the source is the notifying link was inside the lambda and ran once per message, so I keep it as a loop over every entry. I add a fourth call, ControlNotify with a made-up address of 0x20 and fnOrder, and expect that address back in Control. The prop pointer is now also checked for the ncPropChanged message. The addresses are only compared, as with the existing 0x10 for prop.

Two count tests gain a view of the delivery itself. After two Subscribe calls for the same partner, the count is 2 but there is one pair, so Notify should make one call and return 1. In the other direction the back pair has count 0, so sub->Notify({}) returns 0 and the log does not grow. In the mutual test, where a's count towards b is 0 while b's towards a is not, the single logged call must have a as sender and b as source.

Order deserves its own test, because the header promises calls in list order. Subscribing s1, s2 and s3 gives IndexOf 0, 1 and 2, and a second Subscribe for s1 should leave its position alone. Then s2 is unsubscribed and subscribed again, so the expected order becomes s1, s3, s2. I take the middle one out on purpose: the remaining pairs then stand in the same order whether the list closes the gap or fills it with its last pair, so the test does not prescribe how removal works.

The source argument is only interesting when more than one link notifies. In the forwarding test, middle logs the call and passes the same info on through its own Notify. For a WParam of 3 I expect two entries: middle called by source, then last called by middle, both with WParam 3. If the original source leaked through, or the payload were rebuilt on the way, one of these checks would fail.

The existing test where first unsubscribes second during the walk keeps its expectations, with the handler now logging all three arguments. Next to it I put the harsher case in which first frees second outright. Notify must still return 1, because second is gone before its turn. The freed list should hold second's own notice, followed by the one to source, and source should be left with one link. This relies on the destructor removing the pair from source's list, which the header promises for either side going.

Everything I expect rests on what the header documents or on what the present tests already establish. I leave out whether a link subscribed in the middle of a Notify is reached by that same Notify, and what PropNotify and ControlNotify return, since the header states neither. A test should not turn an unstated detail into a rule. The link class itself needs no change for any of this.

@@ -19,7 +19,15 @@
 // still append to these vectors while the links are being destroyed.
 struct NotifyLinkTest : ::testing::Test {
   TOwner owner;
-  std::vector<const TNotifyLink*> notified;
+  using TLinkList = std::vector<const TNotifyLink*>;
+  // One run of a logged OnNotify with all it was given. The info is a copy, as the handler only
+  // gets a reference to it.
+  struct TNotifyCall {
+    const TNotifyLink* sender;  // the link whose handler ran
+    const TNotifyLink* source;  // the link that notified it
+    TNotifyLinkInfo info;
+  };
+  std::vector<TNotifyCall> notified;
   // The pointers are kept for comparison only, as the links they name may already be gone.
   std::vector<std::pair<const TNotifyLink*, const TNotifyLink*>> freed;  // (sender, source)
 
@@ -28,12 +36,21 @@
   // list.
   std::unique_ptr<TNotifyLink> Make() {
     auto link = std::make_unique<TNotifyLink>(&owner);
-    link->OnNotify = [this](TNotifyLink* sender, TNotifyLink*, const TNotifyLinkInfo&) { notified.push_back(sender); };
+    link->OnNotify = [this](TNotifyLink* sender, TNotifyLink* source, const TNotifyLinkInfo& info) {
+      notified.push_back({sender, source, info});
+    };
     link->OnFreeNotify = [this](TNotifyLink* sender, TNotifyLink* source, const TNotifyLinkInfo& info) {
       EXPECT_EQ(info.Code, ncDestroy);
       freed.emplace_back(sender, source);
     };
     return link;
+  }
+
+  // The links whose logged handler ran, in the order of the calls.
+  TLinkList Receivers() const {
+    TLinkList links;
+    for (const auto& call : notified) links.push_back(call.sender);
+    return links;
   }
 };
 }  // namespace
@@ -57,6 +74,11 @@
   EXPECT_EQ(source->Subscribe(sub.get()), 2);
   EXPECT_EQ(source->LinkCount(), 1);
   EXPECT_EQ(sub->LinkCount(), 1);  // the back pair with count 0
+  // A partner is called once however often it was subscribed, and the back pair with count 0
+  // carries nothing the other way.
+  EXPECT_EQ(source->Notify({}), 1);
+  EXPECT_EQ(sub->Notify({}), 0);
+  EXPECT_EQ(Receivers(), TLinkList{sub.get()});
   EXPECT_EQ(source->Unsubscribe(sub.get()), 1);
   EXPECT_EQ(source->LinkCount(), 1);
   EXPECT_EQ(source->Unsubscribe(sub.get()), 0);
@@ -83,6 +105,9 @@
   // direction is untouched and b reaches a.
   EXPECT_EQ(a->Notify({}), 0);
   EXPECT_EQ(b->Notify({}), 1);
+  ASSERT_EQ(notified.size(), 1u);
+  EXPECT_EQ(notified[0].sender, a.get());
+  EXPECT_EQ(notified[0].source, b.get());
   EXPECT_EQ(b->Unsubscribe(a.get()), 0);
   EXPECT_EQ(a->LinkCount(), 0);
   EXPECT_EQ(b->LinkCount(), 0);
@@ -105,33 +130,86 @@
   TNotifyLinkInfo info;
   info.Code = ncInfo;
   info.WParam = 7;
+  info.LParam = 9;
   EXPECT_EQ(source->Notify(info), 2);  // s1 (threw, still counted) and s2; s3 has no handler
   EXPECT_EQ(handled, 1);
-  EXPECT_EQ(notified, std::vector<const TNotifyLink*>{s2.get()});
+  // Put back before the ASSERT below, which leaves the test when it fails.
   SetApplicationExceptionHandler(previous);
+  // s2 comes after the throwing s1 and still gets the message as it was sent.
+  ASSERT_EQ(notified.size(), 1u);
+  EXPECT_EQ(notified[0].sender, s2.get());
+  EXPECT_EQ(notified[0].source, source.get());
+  EXPECT_EQ(notified[0].info.Code, ncInfo);
+  EXPECT_EQ(notified[0].info.WParam, 7u);
+  EXPECT_EQ(notified[0].info.LParam, 9u);
 }
 
 // The boolean of PropNotify selects the code: true sends ncPropBeforeChanged, false sends
 // ncPropChanged. The receiver sees the notifying link as its second argument.
 TEST_F(NotifyLinkTest, PropAndControlNotifyFillTheMessage) {
   auto source = Make(), sub = Make();
-  std::vector<TNotifyLinkInfo> got;
-  sub->OnNotify = [&](TNotifyLink*, TNotifyLink* from, const TNotifyLinkInfo& info) {
-    EXPECT_EQ(from, source.get());
-    got.push_back(info);
-  };
   source->Subscribe(sub.get());
-  // Just a recognisable address: the test compares the pointer and never dereferences it.
+  // Just recognisable addresses: the test compares the pointers and never dereferences them.
   auto* prop = reinterpret_cast<TCustomProp*>(0x10);
+  auto* control = reinterpret_cast<TFlexControl*>(0x20);
   source->PropNotify(prop, true);
   source->PropNotify(prop, false);
   source->ControlNotify(nullptr, fnRect);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].Code, ncPropBeforeChanged);
-  EXPECT_EQ(got[0].Prop, prop);
-  EXPECT_EQ(got[1].Code, ncPropChanged);
-  EXPECT_EQ(got[2].Code, ncControlNotify);
-  EXPECT_EQ(got[2].ControlNotify, fnRect);
+  source->ControlNotify(control, fnOrder);
+  ASSERT_EQ(notified.size(), 4u);
+  for (const auto& call : notified) {
+    EXPECT_EQ(call.sender, sub.get());
+    EXPECT_EQ(call.source, source.get());
+  }
+  EXPECT_EQ(notified[0].info.Code, ncPropBeforeChanged);
+  EXPECT_EQ(notified[0].info.Prop, prop);
+  EXPECT_EQ(notified[1].info.Code, ncPropChanged);
+  EXPECT_EQ(notified[1].info.Prop, prop);
+  EXPECT_EQ(notified[2].info.Code, ncControlNotify);
+  EXPECT_EQ(notified[2].info.ControlNotify, fnRect);
+  EXPECT_EQ(notified[3].info.Code, ncControlNotify);
+  EXPECT_EQ(notified[3].info.Control, control);
+  EXPECT_EQ(notified[3].info.ControlNotify, fnOrder);
+}
+
+// A second subscription raises the count of a pair and does not move it. A partner that leaves and
+// comes back starts again at the end of the list.
+TEST_F(NotifyLinkTest, SubscribersHearInListOrder) {
+  auto source = Make(), s1 = Make(), s2 = Make(), s3 = Make();
+  for (auto* l : {s1.get(), s2.get(), s3.get()}) source->Subscribe(l);
+  source->Subscribe(s1.get());
+  EXPECT_EQ(source->IndexOf(s1.get()), 0);
+  EXPECT_EQ(source->IndexOf(s2.get()), 1);
+  EXPECT_EQ(source->IndexOf(s3.get()), 2);
+  EXPECT_EQ(source->Notify({}), 3);
+  EXPECT_EQ(Receivers(), (TLinkList{s1.get(), s2.get(), s3.get()}));
+  notified.clear();
+  EXPECT_EQ(source->Unsubscribe(s2.get()), 0);
+  EXPECT_EQ(source->IndexOf(s2.get()), -1);
+  EXPECT_EQ(source->Subscribe(s2.get()), 1);
+  EXPECT_EQ(source->Notify({}), 3);
+  EXPECT_EQ(Receivers(), (TLinkList{s1.get(), s3.get(), s2.get()}));
+}
+
+// middle passes on what it hears. last must see middle as the source, not the link where the
+// message began, and the message itself unchanged.
+TEST_F(NotifyLinkTest, ForwardedMessageNamesTheForwardingLink) {
+  auto source = Make(), middle = Make(), last = Make();
+  source->Subscribe(middle.get());
+  middle->Subscribe(last.get());
+  middle->OnNotify = [&](TNotifyLink* sender, TNotifyLink* from, const TNotifyLinkInfo& info) {
+    notified.push_back({sender, from, info});
+    EXPECT_EQ(sender->Notify(info), 1);
+  };
+  TNotifyLinkInfo message;
+  message.WParam = 3;
+  EXPECT_EQ(source->Notify(message), 1);
+  ASSERT_EQ(notified.size(), 2u);
+  EXPECT_EQ(notified[0].sender, middle.get());
+  EXPECT_EQ(notified[0].source, source.get());
+  EXPECT_EQ(notified[1].sender, last.get());
+  EXPECT_EQ(notified[1].source, middle.get());
+  for (const auto& call : notified) EXPECT_EQ(call.info.WParam, 3u);
 }
 
 // The three partners cover the possible directions: one that x notifies (subscribed twice), one
@@ -183,14 +261,33 @@
 // result counts only the handler that ran, so it is 1 and not 2.
 TEST_F(NotifyLinkTest, HandlersMayUnsubscribeOthersWhileNotified) {
   auto source = Make(), first = Make(), second = Make();
-  first->OnNotify = [&](TNotifyLink*, TNotifyLink*, const TNotifyLinkInfo&) {
-    notified.push_back(first.get());
+  first->OnNotify = [&](TNotifyLink* sender, TNotifyLink* from, const TNotifyLinkInfo& info) {
+    notified.push_back({sender, from, info});
     source->Unsubscribe(second.get());
   };
   source->Subscribe(first.get());
   source->Subscribe(second.get());
   EXPECT_EQ(source->Notify({}), 1);
-  EXPECT_EQ(notified, std::vector<const TNotifyLink*>{first.get()});
+  EXPECT_EQ(Receivers(), TLinkList{first.get()});
+}
+
+// Here first frees second outright, so Notify must not touch the partner it has not reached yet.
+TEST_F(NotifyLinkTest, HandlersMayDestroyOthersWhileNotified) {
+  auto source = Make(), first = Make(), second = Make();
+  const TNotifyLink* gone = second.get();
+  first->OnNotify = [&](TNotifyLink* sender, TNotifyLink* from, const TNotifyLinkInfo& info) {
+    notified.push_back({sender, from, info});
+    second.reset();
+  };
+  source->Subscribe(first.get());
+  source->Subscribe(second.get());
+  EXPECT_EQ(source->Notify({}), 1);
+  EXPECT_EQ(Receivers(), TLinkList{first.get()});
+  EXPECT_EQ(source->LinkCount(), 1);
+  // second's own handler first (source nil), then source as its only partner.
+  ASSERT_EQ(freed.size(), 2u);
+  EXPECT_EQ(freed[0], std::make_pair(gone, static_cast<const TNotifyLink*>(nullptr)));
+  EXPECT_EQ(freed[1], std::make_pair(static_cast<const TNotifyLink*>(source.get()), gone));
 }
 
 TEST_F(NotifyLinkTest, FreeHandlerMayDestroyAnotherPartner) {
